`_arrive_by_nearest` gives an origin its nearest destination however long the journey takes, so callers with a travel-time budget must filter the list themselves. Let them pass an optional inclusive `max_duration` in seconds that turns longer answers into None. Existing calls must behave as before.

Today `_arrive_by_nearest` takes the stops, date, deadline, transfers, exclusions and `workers`, and its loop turns each non-empty entry of `nearest` into a `(duration, destination)` tuple. Only an empty entry becomes None. A caller asking which destination an origin can reach within a time budget therefore gets over-long journeys mixed in with the useful ones and has to post-process the list.

The docstring says that the answer across destinations is the one with the shortest own duration. If that entry exceeds the limit, the winning journey to any other destination exceeds it too, so testing the single entry is enough and no runner-up has to be looked for. That lets me apply the limit where the list is built. `ArriveByNearestQuery` has no field for a duration limit, so pushing it into the engine would mean changing that interface; the cost of my choice is that the limit saves no search time. It also does not change which journey wins for a destination: an earlier departure with a shorter ride is not substituted when the latest departure is too long. The docstring has to say so.

I declare the parameter as `NoneDefault<std::uint32_t>`, which matches the type of `duration` and treats a missing argument and None alike. It goes after `kWorkers`, because placing it earlier would shift `workers` for positional callers. The structured binding has to gain the same name in the same last position. The visible side effect is that the method's text signature now ends with `max_duration=None`.

Take two origins where the first reaches destination 2 in 540 s and the second reaches nothing. The present code gives `[(540, 2), None]`, and so does the new code without a limit or with `max_duration=540`, since the comparison is `<=`. With `max_duration=500` the result is `[None, None]`. A limit of 0 is a real limit, not an absent one: an origin that is itself a destination still answers at 0. A test should pin down the exact boundary, the value one second below it, zero, and that omitting the argument equals passing None.

@@ -33,14 +33,15 @@
 constexpr auto kArriveByNearest =
     method("_arrive_by_nearest", Required<std::vector<std::string>>{"from_stops"},
            Required<std::vector<std::string>>{"to_stops"}, kDate, kDeadline, kMaxTransfersRequired,
-           kRequiredExcludeRoutes, kRequiredExcludeTrips, kRequiredExcludeStops, kWorkers);
+           kRequiredExcludeRoutes, kRequiredExcludeTrips, kRequiredExcludeStops, kWorkers,
+           NoneDefault<std::uint32_t>{"max_duration"});
 
 PyObject* arrive_by_nearest(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kArriveByNearest.parse(args, nargs, kwnames);
     ReadAccess net(self);
-    auto [from_stops, to_stops, date, deadline, max_transfers, exclude_routes, exclude_trips, exclude_stops, workers] =
-        kArriveByNearest.extract(a);
+    auto [from_stops, to_stops, date, deadline, max_transfers, exclude_routes, exclude_trips, exclude_stops, workers,
+          max_duration] = kArriveByNearest.extract(a);
     // Positional initializer: stops, date, deadline, transfers, then the routes, trips, stops
     // exclusion triple.
     const queries::ArriveByNearestQuery query{
@@ -59,8 +60,11 @@
     Ref list = check(PyList_New(Py_ssize_t(nearest.size())));
     for (std::size_t i = 0; i < nearest.size(); ++i) {
       // Two origins where only the first reaches a destination, index 2 in 540 s, yield [(540, 2),
-      // None].
-      Ref item = nearest[i] ? tuple(static_cast<unsigned long>(nearest[i]->duration),
+      // None]; with a max_duration of 500 both are None.
+      // The entry is already the shortest over the destinations, so when it is longer than
+      // max_duration no other destination qualifies either.
+      const bool has_answer = nearest[i] && (!max_duration || nearest[i]->duration <= *max_duration);
+      Ref item = has_answer ? tuple(static_cast<unsigned long>(nearest[i]->duration),
                                     static_cast<unsigned long>(nearest[i]->destination))
                             : none();
       // PyList_SET_ITEM steals the reference, hence release() so that item does not drop it as
@@ -123,7 +127,10 @@
     "ends (no matrix is held). Per destination the latest departure\n"
     "wins (then fewer rides, then the earlier arrival); across destinations\n"
     "the shortest own duration, ties to the lowest index. A destination\n"
-    "answers itself at 0. Returns per origin None or (duration, index).");
+    "answers itself at 0. Returns per origin None or (duration, index).\n"
+    "With `max_duration` (seconds, inclusive) an origin whose answer takes\n"
+    "longer gets None; the limit does not alter which journey wins per\n"
+    "destination.");
 const std::string kArriveByNearestPointsDoc = kArriveByNearestPoints.doc(
     "Internal: the point form of `_arrive_by_nearest` between\n"
     "(latitude, longitude) points on the walking network, the direct walk\n"
